After a seek, the output device keeps whatever pitch bend it had before the jump. Jumping into a passage that is already bent plays it at normal pitch, and jumping back out of a bent passage leaves the notes there detuned until the song's next bend on that channel. A seek should leave each channel that the current song bends with the pitch bend in force just before the target, or with no bend if there is none by then. Channels that the song never bends should receive no additional message. Playback without a seek should stay as it is.

When a seek is carried out, the engine walks the events from the start of the song up to target and sends again what shapes the sound. The condition in that loop lets through kControlChange, kProgramChange and kChannelPressure, and nothing else. A pitch bend has status 0xE0, so it is passed over, and the device simply keeps the bend it had before the jump. That is audible as wrong pitch. The player also seeks to the engine's own SongTime when the output keeps the clock, so a seek is not always a jump that the user asked for.

Take a song whose channel 0 has a bend with data bytes 0 and 80 at index 10, message 0x5000E0, and a return to the centre at index 30, message 0x4000E0. With a freshly opened device and a seek to index 20, the present loop sends nothing for the bend, so notes from there on sound unbent until index 30. They should sound 2048 steps above the centre value of 8192. With the new lines the seek sends 0x5000E0 once, and the pitch is right from the first note.

The other direction fails too. If the song has played to index 20 and the user seeks to index 5, no bend lies before the target, so replaying earlier events can never put the device right. Today it stays at 0x5000E0, and the notes between index 5 and index 10 are sharp. With the new lines the scan finds a later bend on channel 0 and none before the target, so it sends the centre message 0x4000E0.

The smallest change would be to add kPitchBend to the condition in the loop. I decide against it for two reasons. It leaves the backward case broken, and it resends every bend up to the target, although only the last one on each channel matters. A pitch wheel gesture is usually stored as a long run of small steps, so a seek far into a song could push a great many useless messages to the device. Working out one final value per channel covers both directions with at most 16 messages.

Centring all 16 channels on every seek would be simpler still, but it would send messages on channels where the song has no bend at all. I keep those channels silent by using 0 as the value for a channel with no bend anywhere. A real bend message always has a non-zero status byte, so 0 cannot be confused with one. The limit of this choice is that a bend left behind by a different song, on a channel that the present song never bends, is not cleared here.

Controller 121, which resets all controllers, needs care because it also centres the pitch wheel. The loop already replays it as a control change, but the bends go out after the loop, so an older bend would undo the reset. A reset before the target therefore turns an earlier bend into the centre value. If the channel has no bend before the reset, the value stays 0 until a later bend in the song calls for the centre.

The bends are sent after the controllers on purpose. Controllers can set the bend range, and the final bend should meet the final range. An event at target itself is left out, just as the loop stops before it, and playback should then send it as usual. The cost is a second linear pass, this time over the whole array, since a bend beyond the target has to be noticed. That happens once per seek, which I find acceptable.

Tests should pin down the forward case with 0x5000E0 and the backward case with 0x4000E0. They should also check that several bends before the target produce only the last one, and that a bend followed by controller 121 ends at the centre. Another case should seek in a song without bends and expect no message with status 0xE0. A bend placed exactly at the target is worth a case as well, because the comparison with target is strict.

@@ -9,6 +9,7 @@
 #include "notecast/dll/PlaybackEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,11 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kVolume = 7;
 constexpr uint8_t kDataEntry = 6;
 constexpr uint8_t kDataEntryFine = 38;
@@ -44,6 +47,35 @@
 
 bool IsControl(const MidiEvent& e, uint8_t controller) {
     return (StatusOf(e) & 0xF0) == kControlChange && Data1Of(e) == controller;
+}
+
+// No bend is 8192, the middle of the 14-bit range: low seven bits 0, high seven bits 64.
+uint32_t BendCentre(uint8_t channel) {
+    return Pack(kPitchBend | channel, 0, 64);
+}
+
+// The pitch bend of each channel just before the event at `target`, as a message to send. A channel
+// that is bent only later gets the centre, since the device may still hold that later bend; one
+// that the song never bends gets 0.
+std::array<uint32_t, 16> BendsBefore(const MidiSequence& sequence, uint32_t target) {
+    std::array<uint32_t, 16> bends{};
+    const MidiEvent* events = sequence.GetFirstEvent();
+    for (uint32_t i = 0; i < sequence.EventCount(); ++i) {
+        const MidiEvent& e = events[i];
+        if (!IsChannelMessage(e)) continue;
+        const uint8_t channel = StatusOf(e) & 0x0F;
+        uint32_t& bend = bends[channel];
+        if ((StatusOf(e) & 0xF0) == kPitchBend) {
+            if (i < target)
+                bend = e.message;
+            else if (bend == 0)
+                bend = BendCentre(channel);
+        } else if (i < target && bend != 0 && IsControl(e, kResetControllers)) {
+            // Resetting the controllers centres the pitch wheel as well.
+            bend = BendCentre(channel);
+        }
+    }
+    return bends;
 }
 
 }  // namespace
@@ -382,7 +414,8 @@
     m_clockStarted = false;
     m_beatWindowEnd = kNoBeatWindow;
     ClearNoteTables();
-    // Replay what shapes the sound from the start of the song up to the target.
+    // Replay what shapes the sound from the start of the song up to the target. Pitch bends are
+    // passed over here, as only the last one on a channel counts; they follow the loop.
     const uint32_t target = std::min(m_seekIndex, m_sequence.EventCount());
     const MidiEvent* events = m_sequence.GetFirstEvent();
     for (uint32_t i = 0; i < target; ++i) {
@@ -395,6 +428,9 @@
         if (kind == kControlChange || kind == kProgramChange || kind == kChannelPressure)
             Send(e.message);
     }
+    // After the controllers, because those may set the bend range or centre the pitch wheel.
+    for (const uint32_t bend : BendsBefore(m_sequence, target))
+        if (bend != 0) Send(bend);
     double tempo = kDefaultTempo;
     // The last entry before the target wins: with entries at 0, 40 and 90, target 50 takes the one
     // at 40. An event at the target itself is left for Tick.
